The RAW format tests are coarse about where a file stops. The CR3 length limit in the damaged-file table is far below the file's size, so an off-by-one at the limit would go unnoticed. The unreadable-sector test tries one sector, well inside the file, and does not show that a bad sector starting right behind the last byte leaves the file whole. Nothing checks that the TIFF directory walk stays below its limit. Please pin these boundaries to the byte, since a recovered file's length and its partial mark depend on them.

The recovery engine hands each format a source that runs on to the end of the volume, plus a largest allowed length. What comes back is a length and a partial flag, and both depend on comparisons at one exact byte. I want the tests to sit on that byte, because an off-by-one there either cuts a good file or marks it partial for nothing.

The table of damaged files has a row for a CR3 longer than the largest file, and its limit is 100000. That shows a limit in the middle of the file is respected. It says nothing about a limit equal to the file's size, or one byte below it. If a walk compared with "greater or equal" where it needs "greater", this row would still pass.

The unreadable-sector test has a similar gap. Its local source class reports one sector as damaged, and it derives that sector from the source's own size: the range from `size() - 1024` to `size() - 512`. With a file of 500000 bytes as the whole source, that is 498976 to 499488, which is well inside. The first sector, the last byte and the sector after the file are not tried.

That class also cannot express the missing case. Once another file follows, `size()` is the size of the whole card, so the reported sector moves along with it and lands in the neighbour instead of at our file's end. The bad range therefore has to be an argument, chosen by the test from the file's length. I move the class to file level as `DamagedSource`, taking `from` and `to`, and keep its useful property that the bytes themselves read correctly. A partial verdict can then come only from `damagedIn`.

The overlap test stays the same in shape: the range asked about overlaps when `offset < to_` and `offset + n > from_`. I expect the check to ask about the file's whole range, offset 0 and n equal to its length. For a 500000-byte file and a sector starting at 499999, 500000 is greater than 499999, so the answer is true and the file is partial. For a sector starting at 500000, 500000 is not greater than 500000, so the answer is false and the file is whole.

I run each of the four sectors against the file alone and against the file with a photo behind it. The file alone keeps the existing check as it is, with the last sector but one. The card version matters most for the sector right behind the end, because there the bad sector really is part of the source, just not part of the file. `ok` stays expected in all four rows, since the data still reads correctly and the preview has no reason to fail.

An alternative is to make the damaged range read as zeros, as the `ByteSource` interface describes for real unreadable sectors. I leave that out. Zeros inside a preview would mix two questions, whether the sector is noticed and whether the JPEG decoder tolerates the hole, and the second depends on the photo that happens to be picked.

For the limit I add a test over the fixture layouts, with a photo placed directly behind each file. With a 500000-byte file, a limit of 500000 must give length 500000 and no partial flag, and a limit of 499999 must give length 499999 and partial. The following photo is there so that the source cannot supply the end by simply running out, which leaves the limit as the thing being tested.

I do not add a limit one byte above the size. For a box-based file it would leave a single stray byte between the last box and the limit, and what a walk should make of that is a separate question which I would have to guess at. The two limits I use are settled by the meaning of a largest length.

The real CR2 gets the same two limits, next to the line that already measures it with a JPEG behind it. Fixtures are laid out by our own tool and could share a blind spot with the walk. A camera's own file is a cheap second opinion, and the card buffer it needs is already built at that point.

The damaged-file table gains two CR3 rows: one with the last byte gone, and one with the limit a byte below the size. The neighbouring rows already expect "the boxes do not fill the file" for a CR3 that does not fit, so the same reason follows when a single byte is missing. I do not add the matching DNG rows, because the reason text there names a strip, and whether a strip is the last thing in that fixture still has to be checked. The layout-wide limit test covers the DNG's length and flag anyway.

The last boundary is about reading. The declaration of `walkTiffDirectories` promises that it reads nothing at or past its limit, and that whatever points there is a fault. `CountingSource` only sums the bytes asked for, so it cannot tell a read below the limit from one beyond it. I let it also remember the end of the furthest read that returned data. It uses the returned count because on a card the neighbour's bytes really do come back, so a stray read shows, while a read that returns nothing must not move the mark.

I then call the walk directly with limits of 100000, one byte below the size, and the size itself. The furthest byte must never exceed the limit, and the list of faults must be empty exactly when the limit equals the size. CR3 is skipped there because it has no TIFF directories at its start to walk. I test this on the walk and not on `findEnd`, since the promise is stated for the walk, and I would rather not invent one for the box reader. Calling it by name also justifies including its own header directly.

The picked photos are at least 150 KB, so a limit of 100000 lies below the size of each built file and all three limits are distinct. Nothing in the engine changes, and the expectations rest on what the interface states and on behaviour the neighbouring checks already rely on. If one of them fails later, the trace gives the layout together with the limit or the sector, which should point close to the comparison that went wrong.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "engine/formats/cr3.h"
+#include "engine/formats/tiff_directory.h"
 #include "engine/formats/tiff_raw.h"
 #include "tests/fixtures/card_builder.h"
 #include "tests/fixtures/jpeg_recoding.h"
@@ -37,10 +38,15 @@
         // Counts the bytes asked for, not those returned, so a huge read past the end counts in
         // full and fails the tests' limits.
         bytesRead += n;
-        return inner_.read(offset, out, n);
+        const std::size_t got = inner_.read(offset, out, n);
+        // Goes by the bytes returned, so a read that gives nothing does not move it.
+        if (got > 0) furthest = std::max(furthest, offset + static_cast<std::int64_t>(got));
+        return got;
     }
     std::int64_t size() const override { return inner_.size(); }
     std::uint64_t bytesRead = 0;
+    // The end of the furthest read: the offset just past the last byte that was handed out.
+    std::int64_t furthest = 0;
 
 private:
     MemorySource inner_;
@@ -49,6 +55,33 @@
 // Every layout but CR3 goes through the one TIFF-based format, which tells the makes apart itself.
 const Format& formatFor(RawLayout layout) {
     return layout == RawLayout::Cr3 ? formats::cr3Format() : formats::tiffRawFormat();
+}
+
+// Reads every byte correctly but reports the bytes [from, to) as unreadable, so a partial verdict
+// can come only from damagedIn and the preview still decodes.
+class DamagedSource final : public ByteSource {
+public:
+    DamagedSource(const Bytes& b, std::int64_t from, std::int64_t to) : inner_(b), from_(from), to_(to) {}
+    std::size_t read(std::int64_t offset, std::uint8_t* out, std::size_t n) override {
+        return inner_.read(offset, out, n);
+    }
+    std::int64_t size() const override { return inner_.size(); }
+    bool damagedIn(std::int64_t offset, std::int64_t n) const override {
+        // True when the two ranges overlap. With [9000, 9512) bad, the range [0, 9001) overlaps it
+        // by one byte, while [0, 9000) only touches it.
+        return offset < to_ && offset + n > from_;
+    }
+
+private:
+    MemorySource inner_;
+    std::int64_t from_, to_;
+};
+
+// The file with another one directly behind it, as on a card.
+Bytes followedBy(const Bytes& file, const Bytes& next) {
+    Bytes card = file;
+    card.insert(card.end(), next.begin(), next.end());
+    return card;
 }
 
 FileEnd endOf(const Format& f, const Bytes& b, std::int64_t maxLength = kMaxLength) {
@@ -156,6 +189,42 @@
     }
 }
 
+// A file exactly as long as the largest one allowed is whole; one a byte longer is cut and partial.
+TEST_F(RawFormats, TheLargestLengthHoldsToTheByte) {
+    for (RawLayout layout : fixtures::allRawLayouts()) {
+        const fixtures::RawFile raw = build(layout, 6);
+        SCOPED_TRACE(raw.extension);
+        const std::int64_t size = static_cast<std::int64_t>(raw.bytes.size());
+        // The photo behind the file keeps the source from ending where the limit does.
+        const Bytes card = followedBy(raw.bytes, other_);
+        for (const std::int64_t limit : {size - 1, size}) {
+            SCOPED_TRACE(limit);
+            const FileEnd end = endOf(formatFor(layout), card, limit);
+            EXPECT_EQ(end.length, limit);
+            EXPECT_EQ(end.partial, limit < size);
+        }
+    }
+}
+
+// The directory walk hands back nothing from behind its limit, and what points there is a fault.
+TEST_F(RawFormats, TheDirectoryWalkReadsNothingPastItsLimit) {
+    for (RawLayout layout : fixtures::allRawLayouts()) {
+        if (layout == RawLayout::Cr3) continue;  // boxes, no TIFF header at the start
+        const fixtures::RawFile raw = build(layout, 7);
+        SCOPED_TRACE(raw.extension);
+        const std::int64_t size = static_cast<std::int64_t>(raw.bytes.size());
+        const Bytes card = followedBy(raw.bytes, other_);
+        // The preview alone is at least 150 KB, so 100000 lies inside the file.
+        for (const std::int64_t limit : {std::int64_t{100000}, size - 1, size}) {
+            SCOPED_TRACE(limit);
+            CountingSource src(card);
+            const formats::TiffLayout t = formats::walkTiffDirectories(src, limit);
+            EXPECT_LE(src.furthest, limit);
+            EXPECT_EQ(t.faults.empty(), limit == size);
+        }
+    }
+}
+
 // On a card the next file follows at once: a JPEG, another RAW of the same make, random bytes.
 TEST_F(RawFormats, TheEndIsExactWithOtherFilesAfterIt) {
     for (RawLayout layout : fixtures::allRawLayouts()) {
@@ -205,6 +274,13 @@
     Bytes card = cr2;
     card.insert(card.end(), other_.begin(), other_.end());
     EXPECT_EQ(endOf(f, card).length, size);
+    // A largest length of just this size leaves the file whole; one byte less cuts it.
+    const FileEnd fits = endOf(f, card, size);
+    EXPECT_EQ(fits.length, size);
+    EXPECT_FALSE(fits.partial);
+    const FileEnd cut = endOf(f, card, size - 1);
+    EXPECT_EQ(cut.length, size - 1);
+    EXPECT_TRUE(cut.partial);
 }
 
 // A little-endian TIFF's IFD entry: where the 4-byte value field of the tag is.
@@ -287,6 +363,10 @@
          Length::Whole, true, "the boxes do not fill the file"},
         {"a CR3 longer than the largest file", RawLayout::Cr3, noDamage, Length::Max, true,
          "the boxes do not fill the file", 100000},
+        {"a CR3 without its last byte", RawLayout::Cr3, [&](Bytes& b) { b.pop_back(); }, Length::Damaged,
+         true, "the boxes do not fill the file"},
+        {"a CR3 one byte longer than the largest file", RawLayout::Cr3, noDamage, Length::Max, true,
+         "the boxes do not fill the file", static_cast<std::int64_t>(cr3.size()) - 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -426,35 +506,37 @@
     }
 }
 
-// Sectors that could not be read lie inside: the file is saved as found, named partial.
+// Sectors that could not be read lie inside: the file is saved as found, named partial. A bad sector
+// that begins right behind the last byte is not the file's own and leaves it whole.
 TEST_F(RawFormats, UnreadableSectorsInsideMakeItPartial) {
-    // Reads every byte correctly but reports one sector as damaged, so the partial verdict can
-    // come only from damagedIn and the preview still decodes.
-    class Damaged final : public ByteSource {
-    public:
-        explicit Damaged(const Bytes& b) : inner_(b) {}
-        std::size_t read(std::int64_t o, std::uint8_t* out, std::size_t n) override {
-            return inner_.read(o, out, n);
-        }
-        std::int64_t size() const override { return inner_.size(); }
-        bool damagedIn(std::int64_t offset, std::int64_t n) const override {
-            // True when the range asked about overlaps the last sector but one, [size - 1024, size
-            // - 512). With a size of 10000 that is 8976 to 9488: 100 bytes at 9000 overlap it,
-            // while a range starting at 9488 does not.
-            return offset < size() - 512 && offset + n > size() - 1024;
-        }
-
-    private:
-        MemorySource inner_;
+    // Where the one bad sector of 512 bytes begins, and whether it makes the file partial.
+    struct Row {
+        const char* name;
+        std::int64_t from;
+        bool partial;
     };
     // One layout for each of the two formats.
     for (RawLayout layout : {RawLayout::Nef, RawLayout::Cr3}) {
-        const Bytes b = build(layout).bytes;
-        Damaged src(b);
-        const FileCheck c =
-            formatFor(layout).check(src, static_cast<std::int64_t>(b.size()), fixtures::jpegOnlyDecoders());
-        EXPECT_TRUE(c.partial);
-        EXPECT_TRUE(c.ok) << c.why;
+        const fixtures::RawFile raw = build(layout);
+        SCOPED_TRACE(raw.extension);
+        const std::int64_t size = static_cast<std::int64_t>(raw.bytes.size());
+        const Bytes card = followedBy(raw.bytes, other_);
+        const std::vector<Row> rows = {
+            {"the first sector", 0, true},
+            {"the last sector but one", size - 1024, true},
+            {"a sector that holds only the last byte", size - 1, true},
+            {"a sector right behind the end", size, false},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The file alone, then with a photo behind it, where the last sector really exists.
+            for (const Bytes* bytes : {&raw.bytes, &card}) {
+                DamagedSource src(*bytes, row.from, row.from + 512);
+                const FileCheck c = formatFor(layout).check(src, size, fixtures::jpegOnlyDecoders());
+                EXPECT_EQ(c.partial, row.partial);
+                EXPECT_TRUE(c.ok) << c.why;
+            }
+        }
     }
 }
 
